The stage compiler tests barely check what a stage looks like. No check says which wall gets which texture name, that an opening between two rooms stays free of wall, or that the texture scale takes effect. Light is only tried in grey and read in one channel, so swapped colours would pass, and the texture limit is only tried from above. Please cover these cases, including light colours in the stage files, exactly 100 textures, and rejection of rooms with four or five texture names and of a non-numeric ambient colour. Existing checks must stay.

The existing assertions cover a stage's structure well, but its appearance only thinly. In the stage file test, the textures are compared as a sorted list of names, and of the three lights only the flare and x position of the second are checked. CheckStage adds that the texture numbers never decrease from polygon to polygon, which says nothing about where a name ends up. If the compiler swapped the east and west names of a room, the sorted list would come out the same and the test would still pass.

The source format makes such a swap easy. A room statement gives its names as floor, ceiling, west, east, south, north, whereas Room::tex stores them as -x, +x, floor, ceiling, -z, +z. The reordering between the two is exactly the kind of code that fails silently, so I want a test that compares direction and name together.

My measure is the area that each texture covers on each face. MeasureFaces takes the dominant axis of a polygon's normal, derives a face number in the order of Room::tex, and adds up the triangle areas under that number and the texture name. Normals face the empty side, so a wall on the low side of an axis has a positive normal and gets the even number. Comparing the whole result with an expected map catches a wrong name, a missing face and a surplus face in one expectation.

The obvious alternative is to look up one polygon per direction and compare its name. That would miss a face that is only half covered, and it would depend on how the compiler cuts a wall into polygons. Area does not depend on the cutting, because however many pieces a wall is split into, the sum is the same. I add the areas up in double and round once at the end, so a split at a fractional coordinate cannot break an exact comparison.

For the first example I use a room of 300 by 200 by 100 with six different names. West and east must cover 20000 square units each, floor and ceiling 30000, and south and north 60000. Because the three sizes differ, a name on the wrong pair of walls shows up in the area as well as in the face number. A swap of west and east within one pair leaves the areas alone, but the face number in the key gives it away.

The second example puts two rooms side by side at x = 100, where the second is only half as deep. The first room's east wall measures 100 by 100, and the opening takes 100 by 50 of it, so 5000 must remain. The second room's west face lies entirely in the opening, so the name bw must have no entry. The format says that a face takes its texture wherever it borders solid, and this pins down the other half of that rule. I do not assert whether bw still appears in the texture list, because the format description leaves that open.

The same measurement also helps in the stage file test. Comparing MeasureFaces of the map read from disk with that of the compiled stage shows that writing and reading keep each texture on its faces. I avoid absolute numbers there, since that stage is larger and any overlap of rooms with different names would leave the expected texture a matter of choice.

The texture scale is described as world units per texture repeat, with 128 as the default. I do not want to assume which world axis becomes u and which becomes v. What must hold either way is that the distance between two corners in texture coordinates, multiplied by the scale, equals their distance in the world. Along a 300 unit wall edge that means about 2.34 repeats by default and about 4.69 with texscale 64. I allow a difference of 0.05 units for float rounding.

The lighting test currently uses a light of 255 255 255 and an ambient of 10 10 10, and floorLight reads only the first channel. The comment there justifies this with both colours being grey, which is true but also means that a compiler mixing up channels would pass. I switch the light to 255 255 0 and the ambient to 10 20 30, and let floorLight return the brightest value of all three channels.

With those inputs the hidden floor must read exactly 10, 20, 30, where today only the first 10 is checked. Under the light, red must still exceed 100, as now, and green must do so too. Blue gets nothing from a light without blue, so its maximum has to stay at the ambient 30. When no polygon matches, the result is all zeros, and this still fails the expectations, so the safeguard described in the lambda survives. The comment about grey colours becomes false and has to go.

For the lights in the stage files I compare each stored colour with the value in the source divided by 255. LightDef documents its colour as a range from 0 to 1, and the tolerance of 1/512 is just under half of one colour step, so neighbouring source values cannot be confused. I first require that the parsed source and the file hold the same number of lights, which keeps the loop within bounds even if Compile has already reported a failure.

The limit test refuses 120 textures but never shows that 100 are accepted, so an off-by-one in the comparison would go unnoticed. I move the text building into a small lambda that takes the room count. Thirty-three rooms name 99 textures, and one further room with the new floor a33 and the existing b0 and c0 brings the total to 100. That stage must compile and list 100 names. I also put start and goal at 50 0 50, the middle of the first room's floor, because the full stage now has to compile completely and should not depend on how close to a wall a start point may stand.

Among the malformed sources, the texture name count is only tried with two names. Four and five names lie between the two valid forms and are the likelier typing mistakes, for example when one wall is forgotten. The existing message already says that a room needs 3 or 6 names, so both must produce it for line 1. I also add an ambient statement with a word in place of its second number, on line 2. The existing start case with an x as its last number suggests that such input is answered with the same "needs" message, and the prefix comparison leaves the rest of the text open.

None of this requires a change to the compiler, and the existing assertions keep their strength. The one thing I rely on without direct proof is that texture coordinates are a plain, unstretched projection of the wall. The documented meaning of the scale implies it, but the first run should confirm it. I also give each new stage a light, so these tests say nothing about whether a completely unlit stage is allowed.

@@ -1,7 +1,14 @@
 // torvmap: the compiled stage files against the rooms they came from, and rejected sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/StageCheck.h"
 
@@ -37,6 +44,27 @@
     return out;
 }
 
+using FaceAreas = std::map<std::pair<int, std::string>, long>;
+
+// Adds up the area each texture covers on each face, numbered as in Room::tex: -x, +x, floor,
+// ceiling, -z, +z. Normals point into the room, so the low side of an axis has a positive one.
+FaceAreas MeasureFaces(const fmt::MapFile& map) {
+    std::map<std::pair<int, std::string>, double> sums;
+    for (const fmt::MapPolygon& p : map.polygons) {
+        int axis = std::fabs(p.normal[0]) > 0.5f ? 0 : std::fabs(p.normal[1]) > 0.5f ? 1 : 2;
+        int i = (axis + 1) % 3, j = (axis + 2) % 3;  // the two axes the polygon extends along
+        double& sum = sums[{axis * 2 + (p.normal[axis] < 0 ? 1 : 0), map.textures.at(p.texture)}];
+        for (size_t t = 0; t + 2 < p.indices.size(); t += 3) {
+            const fmt::MapVertex &a = p.vertices[p.indices[t]], &b = p.vertices[p.indices[t + 1]], &c = p.vertices[p.indices[t + 2]];
+            double e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+            sum += std::fabs(e1[i] * e2[j] - e1[j] * e2[i]) / 2;
+        }
+    }
+    FaceAreas areas;
+    for (const auto& [key, sum] : sums) areas[key] = std::lround(sum);
+    return areas;
+}
+
 } // namespace
 
 TEST(Torvmap, StageFilesHoldEveryInvariant) {
@@ -54,12 +82,18 @@
     // 600 inside rooms and 600 in solid. An ASSERT failing in there ends only CheckStage, so the
     // lines below still run.
     stagecheck::CheckStage(src, f, "three rooms", 600);
+    EXPECT_EQ(MeasureFaces(f.map), MeasureFaces(st.map));  // the files keep textures on their faces
     EXPECT_EQ(f.map.start[0], 100);
     EXPECT_EQ(f.map.goal[2], 1600);
     // Each name appears once and in sorted order, although the source names floor1 first and
     // repeats several.
     EXPECT_EQ(f.map.textures, (std::vector<std::string>{"ceil1", "floor1", "floor2", "wall1", "wall2"}));
     ASSERT_EQ(f.lights.size(), 3u);
+    ASSERT_EQ(src.lights.size(), f.lights.size());
+    // Colours go from 0..255 to 0..1; the tolerance is just under half a step.
+    for (size_t i = 0; i < f.lights.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(f.lights[i].colour[c], src.lights[i].rgb[c] / 255.0, 1.0 / 512) << "light " << i;
     EXPECT_EQ(f.lights[1].flare, 2);
     EXPECT_EQ(f.lights[1].position[0], 1280.0);
     EXPECT_EQ(st.stats.leaves, f.bsp.leaves.size());
@@ -76,18 +110,18 @@
                                      "room 400 0 0 600 200 100 f c w\n"
                                      "room 500 0 100 600 200 600 f c w\n"
                                      "room 300 0 600 800 200 1000 f c w\n"
-                                     "light 200 100 200 255 255 255 2000 1\n"
-                                     "ambient 10 10 10\n"
+                                     "light 200 100 200 255 255 0 2000 1\n"
+                                     "ambient 10 20 30\n"
                                      "start 100 0 100\ngoal 600 0 800\n", &src);
     fmt::Bytes lm;
     ASSERT_TRUE(fmt::WriteLightmaps(st.pages, &lm, nullptr));
     std::vector<fmt::Lightmap> pages;
     ASSERT_TRUE(fmt::ReadLightmaps(lm, &pages, nullptr));
-    // Brightest texel on the floor of the first room against the floor of the hidden room.
+    // Brightest value of each channel on the floor of the first room against the hidden room's.
     auto floorLight = [&](float x0, float x1, float z0, float z1) {
-        // Stays 0 when no polygon matches, which fails both expectations below instead of passing
+        // Stays 0 when no polygon matches, which fails the expectations below instead of passing
         // by accident.
-        int best = 0;
+        std::array<int, 3> best{};
         for (const fmt::MapPolygon& p : st.map.polygons) {
             if (p.normal[1] < 0.5f) continue;
             const fmt::MapVertex& v = p.vertices[0];
@@ -100,15 +134,63 @@
                 u0 = std::min(u0, c.lu); u1 = std::max(u1, c.lu); v0 = std::min(v0, c.lv); v1 = std::max(v1, c.lv);
             }
             // Lightmap coordinates run from 0 to 1 over a page 256 texels wide, so 0.25 to 0.5
-            // covers texels 64 to 127. Reading the first channel is enough because the light and
-            // the ambient colour here are both grey.
+            // covers texels 64 to 127. The ambient colour differs in every channel, so channels
+            // that change places show up.
             for (int y = int(v0 * 256); y < int(v1 * 256); ++y)
-                for (int x = int(u0 * 256); x < int(u1 * 256); ++x) best = std::max(best, int(pages[p.lightmap].At(x, y)[0]));
+                for (int x = int(u0 * 256); x < int(u1 * 256); ++x)
+                    for (size_t c = 0; c < 3; ++c) best[c] = std::max(best[c], int(pages[p.lightmap].At(x, y)[c]));
         }
         return best;
     };
-    EXPECT_GT(floorLight(0, 400, 0, 400), 100);   // right under the light
-    EXPECT_EQ(floorLight(300, 800, 600, 1000), 10);  // ambient only: every shadow ray is blocked
+    std::array<int, 3> lit = floorLight(0, 400, 0, 400);  // right under the light
+    EXPECT_GT(lit[0], 100);
+    EXPECT_GT(lit[1], 100);
+    EXPECT_EQ(lit[2], 30);                           // the light has no blue, so ambient remains
+    // Ambient only: every shadow ray is blocked.
+    EXPECT_EQ(floorLight(300, 800, 600, 1000), (std::array<int, 3>{10, 20, 30}));
+}
+
+TEST(Torvmap, EachFaceTakesItsOwnTexture) {
+    mapc::StageSource src;
+    // The sides differ in length, so a name on the wrong pair of walls changes the areas too.
+    mapc::CompiledStage st = Compile("room 0 0 0 300 200 100 floor ceil west east south north\n"
+                                     "light 150 100 50 255 255 255 500 1\n"
+                                     "start 50 0 50\ngoal 250 0 50\n", &src);
+    EXPECT_EQ(MeasureFaces(st.map), (FaceAreas{{{0, "west"}, 20000}, {{1, "east"}, 20000},
+                                               {{2, "floor"}, 30000}, {{3, "ceil"}, 30000},
+                                               {{4, "south"}, 60000}, {{5, "north"}, 60000}}));
+}
+
+TEST(Torvmap, OpeningsCarryNoWall) {
+    mapc::StageSource src;
+    // The second room opens into the first one's east wall over half its width. That half is gone,
+    // and the second room's west wall, bw, lies in the opening as a whole.
+    mapc::CompiledStage st = Compile("room 0 0 0 100 100 100 af ac aw ae as an\n"
+                                     "room 100 0 0 200 100 50 bf bc bw be bs bn\n"
+                                     "light 50 50 50 255 255 255 500 1\n"
+                                     "start 50 0 50\ngoal 150 0 25\n", &src);
+    EXPECT_EQ(MeasureFaces(st.map), (FaceAreas{{{0, "aw"}, 10000}, {{1, "ae"}, 5000}, {{1, "be"}, 5000},
+                                               {{2, "af"}, 10000}, {{2, "bf"}, 5000},
+                                               {{3, "ac"}, 10000}, {{3, "bc"}, 5000},
+                                               {{4, "as"}, 10000}, {{4, "bs"}, 10000},
+                                               {{5, "an"}, 10000}, {{5, "bn"}, 10000}}));
+}
+
+TEST(Torvmap, TextureRepeatsFollowTheScale) {
+    const std::string room = "room 0 0 0 300 200 100 f c w\nlight 150 100 50 255 255 255 500 1\n"
+                             "start 50 0 50\ngoal 250 0 50\n";
+    const std::pair<std::string, double> cases[] = {{room, 128.0}, {room + "texscale 64\n", 64.0}};
+    for (const auto& [text, scale] : cases) {
+        mapc::StageSource src;
+        mapc::CompiledStage st = Compile(text, &src);
+        ASSERT_FALSE(st.map.polygons.empty());
+        // Distances are compared, so it does not matter which world axis u and v follow.
+        for (const fmt::MapPolygon& p : st.map.polygons)
+            for (const fmt::MapVertex& v : p.vertices) {
+                const fmt::MapVertex& a = p.vertices[0];
+                EXPECT_NEAR(std::hypot(v.u - a.u, v.v - a.v) * scale, std::hypot(v.x - a.x, v.y - a.y, v.z - a.z), 0.05);
+            }
+    }
 }
 
 TEST(Torvmap, MalformedSourcesNameTheLine) {
@@ -120,6 +202,8 @@
     const Case cases[] = {
         {"room 0 0 0 100 100 100 f c w\nroom 0 0 0 10 10 f c w\nstart 50 0 50\ngoal 50 0 50\n", "2: room needs six whole numbers"},
         {"room 0 0 0 100 100 100 f c\nstart 1 0 1\ngoal 1 0 1\n", "1: room needs 3 or 6 texture names"},
+        {"room 0 0 0 100 100 100 f c w e\nstart 1 0 1\ngoal 1 0 1\n", "1: room needs 3 or 6 texture names"},
+        {"room 0 0 0 100 100 100 f c w e s\nstart 1 0 1\ngoal 1 0 1\n", "1: room needs 3 or 6 texture names"},
         {"room 0 0 0 0 100 100 f c w\nstart 1 0 1\ngoal 1 0 1\n", "1: room is empty"},
         {"room 0 0 0 100 100 100 f c w\nstart 50 0 50\ngoal 50 0 50\nlight 1 2 3 4 5 6 7\n", "4: light needs"},
         {"room 0 0 0 100 100 100 f c w\nstart 50 0 50\ngoal 50 0 50\n\nlight 1 2 3 300 5 6 7 1\n", "5: light colour outside"},
@@ -130,6 +214,7 @@
         {"room 0 0 0 100 100 100 f c w\nstart 1 0 1\n", "2: no goal point"},
         {"start 1 0 1\ngoal 1 0 1\n", "2: no room"},
         {"ambient 1 2\n", "1: ambient needs"},
+        {"room 0 0 0 100 100 100 f c w\nambient 10 x 10\n", "2: ambient needs"},
         {"texscale 0\n", "1: texscale needs"},
     };
     for (const Case& c : cases) {
@@ -162,16 +247,26 @@
 }
 
 TEST(Torvmap, TooManyTexturesIsRefused) {
-    std::string text = "start 5 0 5\ngoal 5 0 5\n";
-    // Forty rooms side by side with three names of their own give 120 textures, over the limit of
-    // 100. Parsing accepts this; the compiler refuses it, with no line number in the message.
-    for (int i = 0; i < 40; ++i)
-        text += "room " + std::to_string(i * 100) + " 0 0 " + std::to_string(i * 100 + 100) + " 100 100 a" +
-                std::to_string(i) + " b" + std::to_string(i) + " c" + std::to_string(i) + "\n";
+    // Rooms side by side, each with three texture names of its own.
+    auto row = [](int count) {
+        std::string rooms = "start 50 0 50\ngoal 50 0 50\nlight 50 50 50 255 255 255 500 1\n";
+        for (int i = 0; i < count; ++i)
+            rooms += "room " + std::to_string(i * 100) + " 0 0 " + std::to_string(i * 100 + 100) + " 100 100 a" +
+                     std::to_string(i) + " b" + std::to_string(i) + " c" + std::to_string(i) + "\n";
+        return rooms;
+    };
+    // Forty rooms give 120 textures, over the limit of 100. Parsing accepts this; the compiler
+    // refuses it, with no line number in the message.
+    std::string text = row(40);
     mapc::StageSource src;
     mapc::CompiledStage st;
     std::string error;
     ASSERT_TRUE(mapc::ParseStageSource(text, &src, &error)) << error;
     EXPECT_FALSE(mapc::CompileStage(src, &st, &error));
     EXPECT_EQ(error, "more than 100 textures");
-}
+
+    // Thirty-three rooms name 99 textures and the last one adds only its floor: 100 still fit.
+    mapc::StageSource fullSrc;
+    mapc::CompiledStage full = Compile(row(33) + "room 3300 0 0 3400 100 100 a33 b0 c0\n", &fullSrc);
+    EXPECT_EQ(full.map.textures.size(), 100u);
+}
